The event tests of the scripting object exercise only some of the callbacks the call client makes. Device selection, mute reports, removed and resized videos, network state and call quality are among those left out, so an exception escaping from one of them would go unnoticed. The failing-firing test would also pass for a callback that fires nothing. Cover every operation of the client's dispatch interface when the browser cannot queue an event, and also check that each one queues something for the page when the browser accepts calls. The checks on the plug-in failure report and echo stay.

The test FiringThatThrowsNeverLeavesTheCallback sets throwOnSchedule on the host, builds a scripting object around it and goes through a local table called callbacks. For each entry it asserts EXPECT_NO_THROW. The table has ten entries. Eight of them are operations of IAVCCallbackDispatch, the interface through which the call client reports back. The other two, onPluginFail and echo, belong to the scripting object itself.

IAVCCallbackDispatch declares 25 operations, so 17 of them have no entry. The missing ones include popMics, popSpeakers, removeVideo, videoSizeChange, the four select operations, the three mute reports, networkStateChange and callQualityStatus. These calls may arrive on the engine's event thread, where an escaping exception ends the thread and the browser with it. The danger is the same for each operation, so I see no reason for the table to stop at eight.

The second weakness is in what the assertion can prove. EXPECT_NO_THROW passes when the exception from the host is caught, but it passes just as well when nothing was ever fired. If callStatus lost its firing, the throwing host would never be asked, nothing would be thrown, and the test would stay green while the page no longer heard about the call's status. The test needs a counterpart that shows there is a firing to guard.

I considered only adding the 17 missing entries to the local table. That closes the first gap and leaves the second one open. The second check needs the same set of calls against a host that accepts them, and two copies of a 25-entry table would soon drift apart. So I move the client's callbacks into one function, dispatchCallbacks, which both tests use. The failing-firing test then appends onPluginFail and echo to what it gets back, so neither of its present extra entries is lost.

dispatchCallbacks takes a pointer to IAVCCallbackDispatch rather than to the concrete scripting object. That makes the scope of the table plain: it holds what the call client can call, and nothing else. The lambdas outlive the function that creates them, so they capture the pointer by value. The tests keep the scripting object alive in a shared pointer for as long as they run the calls. The eight entries that move keep their arguments, for example 2011 and -1 for callStatus.

For the positive check I use the same QueueingHost with its default settings, where scheduleOnMainThread appends to queue and returns true. Before each callback I clear queue, then make the call and expect queue not to be empty. Clearing inside the loop matters: otherwise the event of the first callback would satisfy the check for all the later ones. The alternative is a host that counts attempts and then throws, but that needs a new host class, while queue already records what I want to know.

I expect at least one queued call, not exactly one. The scripting object's contract is that these operations log and fire and that the kit queues every event to the main thread, so a non-empty queue follows from it. An exact count would tie the test to how many events a callback chooses to send, which is not the concern here. I also leave onPluginFail and echo out of the positive check, because the contract about logging and firing is stated for the dispatch operations.

Take selectMic("mic1") as an example. Under the present table it is never called, so an unguarded firing there gives a passing run. Under the new table, the host throws std::runtime_error with "cannot queue" during that call, and an exception that escapes fails EXPECT_NO_THROW under the trace name selectMic. Now take callStatus(2011, -1) with its firing removed. The present assertion passes because nothing throws. In the new test queue has size 0 after the call, so EXPECT_FALSE(host->queue.empty()) fails and names callStatus.

One operation depends on how often it is called. notifyMicMuted counts a run of notifications, and kMuteNotificationsShown is 4: the fourth one asks the engine to stop reminding instead of showing the notice. Each test builds its own scripting object and calls notifyMicMuted once, so both stay on the first notification, which is an event for the page. The device lists get one entry each, so that these calls carry something the page would really receive.

Little else has to change. The table's type gets a short alias because it now appears as a return type, and I include the dispatch header and utility directly since the file names the interface and std::pair itself. The comment at the top of the file has to mention the queued page events next to the failing firings. The new test does not check event names or arguments; that would need a page handler, and it is a separate question from whether a callback fires at all.

@@ -1,18 +1,54 @@
 // The call object's scripting object against a browser host that queues main-thread calls until
 // the test runs them, as a browser's event loop does: the answer to the tunnel's proxy question,
-// and event firings that fail.
+// the page events the call client's callbacks queue, and event firings that fail.
 #include "QueueingHost.h"
 #include "TellurionAPI.h"
 #include "Tellurion.h"
+#include "IAVCCallbackDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// One call of every operation the call client has for its way back to the page, by name.
+// `to` must outlive the calls.
+NamedCalls dispatchCallbacks(IAVCCallbackDispatch* to) {
+  return {
+      {"callStatus", [=] { to->callStatus(2011, -1); }},
+      {"popCameras", [=] { to->popCameras({{"c1", "Cam (c1)"}}); }},
+      {"popMics", [=] { to->popMics({{"mic1", "Mic"}}); }},
+      {"popSpeakers", [=] { to->popSpeakers({{"s1", "Speaker"}}); }},
+      {"popMonitors", [=] { to->popMonitors({{"m1", "x"}}); }},
+      {"activeSpeakerChange", [=] { to->activeSpeakerChange("1"); }},
+      {"addVideo", [=] { to->addVideo("1", "LOCAL", 640, 360); }},
+      {"removeVideo", [=] { to->removeVideo("1", "LOCAL"); }},
+      {"videoSizeChange", [=] { to->videoSizeChange("1", "REMOTE", 1280, 720); }},
+      {"selectMic", [=] { to->selectMic("mic1"); }},
+      {"selectSpeaker", [=] { to->selectSpeaker("s1"); }},
+      {"selectCamera", [=] { to->selectCamera("c1"); }},
+      {"selectDisplay", [=] { to->selectDisplay("m1"); }},
+      {"contentSendingStart", [=] { to->contentSendingStart(true); }},
+      {"setTunnelMode", [=] { to->setTunnelMode(true); }},
+      {"setAudioOnlyMode", [=] { to->setAudioOnlyMode(true); }},
+      {"networkStateChange", [=] { to->networkStateChange("x"); }},
+      {"callStatistics", [=] { to->callStatistics("{}"); }},
+      {"onPluginUpdate", [=] { to->onPluginUpdate(); }},
+      {"microphoneMuted", [=] { to->microphoneMuted(true); }},
+      {"speakerMuted", [=] { to->speakerMuted(true); }},
+      {"selfVideoMuted", [=] { to->selfVideoMuted(true); }},
+      {"updateMicVolume", [=] { to->updateMicVolume(50); }},
+      {"callQualityStatus", [=] { to->callQualityStatus("GOOD", true); }},
+      {"notifyMicMuted", [=] { to->notifyMicMuted(); }},
+  };
+}
 
 // Fails if a proxy question goes unanswered (the tunnelled call would wait for ever), is
 // answered twice, is answered on the asking thread while a browser can still be asked, or
@@ -70,22 +106,27 @@
   host->throwOnSchedule = true;
   auto api = std::make_shared<TellurionAPI>(std::weak_ptr<Tellurion>(), host);
   api->setHost(host);
-  const std::vector<std::pair<const char*, std::function<void()>>> callbacks = {
-      {"setTunnelMode", [&] { api->setTunnelMode(true); }},
-      {"callStatistics", [&] { api->callStatistics("{}"); }},
-      {"callStatus", [&] { api->callStatus(2011, -1); }},
-      {"popCameras", [&] { api->popCameras({{"c1", "Cam (c1)"}}); }},
-      {"popMonitors", [&] { api->popMonitors({{"m1", "x"}}); }},
-      {"addVideo", [&] { api->addVideo("1", "LOCAL", 640, 360); }},
-      {"notifyMicMuted", [&] { api->notifyMicMuted(); }},
-      {"onPluginUpdate", [&] { api->onPluginUpdate(); }},
-      {"onPluginFail", [&] { api->onPluginFail(1023, "m"); }},
-      {"echo", [&] { api->echo(FB::variant(1)); }},
-  };
+  NamedCalls callbacks = dispatchCallbacks(api.get());
+  callbacks.emplace_back("onPluginFail", [&] { api->onPluginFail(1023, "m"); });
+  callbacks.emplace_back("echo", [&] { api->echo(FB::variant(1)); });
   for (const auto& [name, call] : callbacks) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(call());
   }
 }
 
+// Fails if a callback of the call client queues nothing for the page: the page would never hear
+// of it, and the test above would pass without a firing to guard.
+TEST(TellurionAPIEvents, EveryClientCallbackQueuesAPageEvent) {
+  auto host = std::make_shared<QueueingHost>();
+  auto api = std::make_shared<TellurionAPI>(std::weak_ptr<Tellurion>(), host);
+  api->setHost(host);
+  for (const auto& [name, call] : dispatchCallbacks(api.get())) {
+    SCOPED_TRACE(name);
+    host->queue.clear();
+    call();
+    EXPECT_FALSE(host->queue.empty());
+  }
+}
+
 }  // namespace
